When parse_index_statement or parse_archive_statement refuses a payload and the parse error quotes a long value, the error text is cut from the end. The end holds the line and column, and usually also what was expected instead, so the operator gets a long quotation and no explanation. A refused statement should always report its line and column, and a long message should keep both its beginning and its end. The amount of quoted text must stay bounded, control characters must stay escaped, and errors that fit today must read exactly as they do now.

When a payload is refused, read_statement takes read.error().text(), passes it through json::shorten_text with json::kMaxQuotedBytes, escapes control characters and puts "malformed ", the statement's name and a colon in front. The limit is 512 bytes. It exists so that a text from outside the program cannot fill the log, and that aim is right.

The fault lies in what the limit is applied to. ParseError::text() is the message followed by its line and column, and shorten_text keeps only the first bytes of what it is given. As soon as the whole text passes 512 bytes, the position is therefore the first thing to go. Next to go is the end of the message, where an invalid-type error probably names the expected kind after the value it found. The quoted value, which is the least useful part, is what survives.

The clearest example is a payload that is a single JSON string of 600 letters "a", given to parse_index_statement. The reader wants an object, so it returns an invalid-type error that quotes the value, and the message alone is longer than 512 bytes. Under the present lines the operator sees the opening words, several hundred "a" and the "…" mark. Neither "an index statement" nor the position appears. The payload is 602 bytes with its quotation marks, so by the reader's counting the lost position is line 1, column 602.

A second, quieter case needs no oversized message. Suppose the message is 505 bytes long. It fits the limit, but the line and column that text() appends push the total past 512, so the position is cut partly or wholly even though the message itself needed no shortening. The present code cannot tell these two situations apart, because it measures only the joined text.

The ParseError still holds message and position as separate members at this point, so I want to shorten the message alone and let text() append the position afterwards. This way I do not have to search for the position in a finished string or repeat its wording here. I build a second ParseError from the shortened message and the untouched position, and call text() on that. The position is a line and a column, two numbers, so leaving it outside the limit adds only a few bytes.

Shortening the message with shorten_text alone would save the position but still lose the expected kind in the first example. I therefore cut the middle of a long message instead of its end. The last 128 bytes stay, and the remaining 384 bytes of the limit go to the beginning. The name passed as expected, such as "an archive statement", is far shorter than 128 bytes, so that share leaves ample room for it. The beginning keeps the larger share because it names the kind of error and shows enough of the value to recognise it.

Raising the limit would only move the problem to a longer value, since the value's length is chosen by whoever wrote the payload. Changing json::shorten_text itself would be wrong as well: it promises the first bytes of a text, and other users of that helper probably rely on that. The need is specific to parse errors, whose useful parts sit at both ends, so the cut belongs next to read_statement.

The end of the message needs the same care with UTF-8 that shorten_text takes with the beginning. If the last 128 bytes start inside a character, the leading bytes of the form 10xxxxxx are its remainder and have to be dropped. For example, "é" is 0xC3 0xA9, and when the cut falls between the two, the end would start with a stray 0xA9. Dropping continuation bytes makes the end up to three bytes shorter for valid text and never splits a character. The loop also stops on an empty view, so odd bytes cannot run it past the end.

The two kept parts cannot overlap. The middle is cut only when the message is longer than 512 bytes, and the parts together take at most 512, so at least one byte always lies between them. For the same reason the beginning is always shorter than the message, and shorten_text always adds its "…" exactly where the gap is. Escaping still runs last, over the complete text, so neither part can carry a raw line feed or terminal sequence into the log.

With the new lines, the 600-letter payload gives the first 384 bytes of the message, the mark, the last 128 bytes and then line 1, column 602. The 505-byte message comes through whole, followed by its position. Any error whose complete text fits in 512 bytes today has a message that fits too, so it takes the unchanged path and reads exactly as before. The only growth a caller can notice is that a long error may exceed the old size by its position.

The error stays ErrorKind::InvalidInput with the same first words, and which payloads are accepted does not change. The updater's signature check calls both parse functions and the publishing tool calls parse_index_statement, and they need no adjustment unless one of them compares the text of an overlong error, which I still have to check. A test that pins the old cut-off text for such an error would need the same check.

The tests should pin the 600-letter string for both statement kinds: the error has to contain the mark, end with the position and still name the expected statement. A variant made of two-byte characters, with one extra ASCII letter to shift the cut, should confirm that the result is valid UTF-8 for either alignment. One case should contain line feeds near the end of the long value and show that none reaches the error raw. A short refused payload should keep its exact present text, which guards the common case.

@@ -1,5 +1,6 @@
 // The statements a release signs: read strictly (each key once, with its
-// type), written in one fixed form.
+// type), written in one fixed form. The error for a refused payload quotes a
+// bounded part of it and always keeps the line and column of the fault.
 
 #include <utility>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kSha256HexDigits = 64;
+
+// A parse error's message longer than json::kMaxQuotedBytes loses its middle,
+// where a long value of the payload is quoted. This many bytes of its end stay
+// (they say what was expected instead); its beginning gets the rest.
+constexpr std::size_t kMessageEndBytes = 128;
+static_assert(kMessageEndBytes < json::kMaxQuotedBytes);
+constexpr std::size_t kMessageStartBytes = json::kMaxQuotedBytes - kMessageEndBytes;
 
 json::Field sha256_field(std::string_view key, std::string& target) {
   return {key, json::Presence::Required, [key, &target](json::Reader& reader) -> json::ParseResult<void> {
@@ -59,17 +67,45 @@
           }};
 }
 
+// At most the last `max_bytes` bytes of `text`, starting after a UTF-8
+// character that would not fit whole.
+std::string_view last_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::string_view end = text.substr(text.size() - max_bytes);
+  // Leading bytes 10xxxxxx are the rest of a character that was cut in two.
+  while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80) {
+    end.remove_prefix(1);
+  }
+  return end;
+}
+
+// `message` as it is when it fits json::kMaxQuotedBytes, else its beginning,
+// "…" and its end.
+std::string shorten_message(std::string_view message) {
+  if (message.size() <= json::kMaxQuotedBytes) return std::string(message);
+  // The message is longer than both parts together: they never overlap, and
+  // shorten_text always sets its mark.
+  std::string shortened = json::shorten_text(message, kMessageStartBytes);
+  shortened += last_bytes(message, kMessageEndBytes);
+  return shortened;
+}
+
+// The error's text, safe for the log and console. Only the message is
+// shortened: the position is short, and without it the fault is hard to find.
+std::string bounded_error_text(const json::ParseError& error) {
+  const json::ParseError bounded{shorten_message(error.message), error.position};
+  return json::escape_control_characters(bounded.text());
+}
+
 // `name` in the error's first words, `expected` in type errors ("an index
-// statement").
+// statement"). A long error keeps its position and both ends of its message.
 Status read_statement(std::string_view payload, std::string_view name, std::string_view expected,
                       std::span<const json::Field> fields) {
   json::Reader reader(payload);
   auto read = json::read_record(reader, {.expected = expected, .fields = fields});
   if (read) read = reader.finish();
   if (!read) {
-    return fail(ErrorKind::InvalidInput,
-                "malformed " + std::string(name) + ": " +
-                    json::escape_control_characters(json::shorten_text(read.error().text(), json::kMaxQuotedBytes)));
+    return fail(ErrorKind::InvalidInput, "malformed " + std::string(name) + ": " + bounded_error_text(read.error()));
   }
   return {};
 }
